The nesting limit for configuration files is tested at its exact boundary only inside the user's section; outside it, only an extreme depth is tried. Cover the boundary there too, and verify for every hostile file whether the section counts as completely read, because the department list may be written back only then.

The limit is 64 levels, but the rows pin it precisely only for nesting within the user's section, where 63 extra levels make 65 and must be refused. Outside the section there is a single row with 100,000 levels. A depth check that treated that part of the document differently, say by counting one level too few, would still refuse 100,000 levels and go unnoticed. The test also compares the department names but never looks at `userSectionComplete`, although `Config` allows `WriteFachbereiche` only when that flag is set.

I add rows to the existing table instead of a separate test function, because each row then gets the same time, memory, department and message checks. The root element is level 1, so a chain beside the section starts at level 2. With `nested( 63 )` the document reaches exactly 64 levels, and the row expects "Umwelt" and no message. With `nested( 64 )` it reaches 65, and the row expects `tooDeep` and no departments. Today neither input is tried. The 65-level chain appears once after the section and once before it, since a sound section that has already gone by must not rescue the file.

One more accepted case puts two chains of 63 levels side by side. The document is still only 64 levels deep, but a counter that rises on each opening element and never falls would reach well over 100 and refuse it. That mistake would matter for ordinary files with many sibling elements, and a single chain at the limit exposes it only by the few elements of the section beside it.

For the flag, one comparison with `message.isEmpty()` covers accepted and refused rows alike, because an empty expected message is how the table marks an accepted file. It is most useful for the rows with nesting outside the section: there the section itself is well formed, so a reader that went on to it after refusing the document could mark it complete. The comparison has to run before the branch on `message`, which returns early for accepted files. The comment above the function lists what is checked, so it needs to mention the flag as well.

@@ -64,7 +64,18 @@
   // 63 more levels reach 65, one over the limit.
   QTest::newRow( "65 levels" ) << configFile( userSection( "u", sDepartments + nested( 63 ) ) ) << tooDeep << QStringList();
   QTest::newRow( "100,000 levels" ) << configFile( userSection( "u", sDepartments + nested( 100000 ) ) ) << tooDeep << QStringList();
-  // The depth limit covers the whole document, not only the user's section.
+  // The depth limit covers the whole document, not only the user's section. The root is level 1,
+  // so 63 more levels beside the section reach the limit of 64.
+  QTest::newRow( "64 levels outside the section" ) << configFile( userSection( "u", sDepartments ) + nested( 63 ) )
+      << QString() << QStringList { "Umwelt" };
+  // The depth falls again as elements close: two such branches are no deeper than one.
+  QTest::newRow( "two branches of 64 levels" ) << configFile( userSection( "u", sDepartments ) + nested( 63 ).repeated( 2 ) )
+      << QString() << QStringList { "Umwelt" };
+  // 64 more levels reach 65, whether they come after the section or before it.
+  QTest::newRow( "65 levels after the section" ) << configFile( userSection( "u", sDepartments ) + nested( 64 ) )
+      << tooDeep << QStringList();
+  QTest::newRow( "65 levels before the section" ) << configFile( nested( 64 ) + userSection( "u", sDepartments ) )
+      << tooDeep << QStringList();
   QTest::newRow( "100,000 levels outside the section" ) << configFile( userSection( "u", sDepartments ) + nested( 100000 ) )
       << tooDeep << QStringList();
 
@@ -93,8 +104,8 @@
                                 << QStringList();
 }
 
-// Resets the peak, reads once, then checks the time taken, the memory taken, the departments and
-// the one message.
+// Resets the peak, reads once, then checks the time taken, the memory taken, the departments,
+// whether the section counts as complete, and the one message.
 void TestConfigHostileInputs::hostileFiles()
 {
   QFETCH( QByteArray, content );
@@ -118,6 +129,8 @@
   for ( const Fachbereich &fb : config->fachbereiche )
     names << fb.name;
   QCOMPARE( names, departments );
+  // Only an accepted file has a completely read section, whose departments may be written back.
+  QCOMPARE( config->userSectionComplete, message.isEmpty() );
 
   if ( message.isEmpty() )
   {
